The idle-set tests cover a waiter that records its wake-up and does nothing more. A real connection acts from within that wake-up: it reads and waits again, closes, or ends another connection. None of that is tested, nor are several sockets that become readable together, a peer that ends its stream, or a new wait after a cancelled one. A worker loop depends on these, and a mistake there would lose a wake-up or touch a connection that has left. Please cover these cases, keep the existing checks, and leave the idle set itself unchanged.

The test double for a connection is `Probe`, and its `woken` does one thing: it pushes the error into `wakes`. So whatever a case wants to do after a wake-up, it does from the test body, once the loop has returned. A connection does not behave like that. It receives `woken` while the set is still handling the readiness, and it probably reads, answers, waits again or closes before it returns.

That difference matters because of what the set promises. `Waiter::woken` says that the waiter is its own again, so calling `IdleSet::wait` or `IdleSet::leave` from inside it is legitimate use. The set also keeps members that left while events naming them may still be looked at. That storage exists for a member that leaves in the middle of event handling, and the cases around these lines never drive a probe into that situation, because `woken` never calls back into the set.

The smallest thing that opens these paths is a hook on `Probe`. I add `on_wake`, a `std::function<void()>` that `woken` calls after it has recorded the error. When it is empty, `woken` behaves as it does today, so the existing cases need no change. Recording first also means that `wakes` is right even when the hook cancels someone else or waits again. The hook needs `<functional>`, which joins the standard headers.

I considered a separate `Waiter` subclass for each behaviour instead. Each would repeat the recording and the `dropped` handling, and the reader would have to look away from the test to learn what the connection does. With a lambda, the behaviour stands beside the expectation. Nearly all the new cases also start by marking the socket empty and handing the probe over, so `turn_idle` does both calls for the probe's own member.

The first new case is the ordinary life of a kept-alive connection. Its hook takes the byte and calls `turn_idle` from within the wake-up, and the test sends three bytes, one after the other. The take has to be a real read: the queue is edge-triggered, and `drained` is documented as meaning that a read found the socket empty. `take_byte` therefore offers a two-byte buffer and expects exactly 1, which is a short read.

With values: after the first byte `wakes` should hold one empty error, after the second two, and after the third three. With `woken` as it stands, the probe records the first byte and is then no longer waiting, so the second byte would leave `wakes` at size 1 unless the test body called `wait` itself. Under the new hook the second wait begins inside the first wake-up. If the set cleared its waiter after calling `woken` rather than before, the second byte would find nobody, and the comparison would fail at two.

The second case puts three sockets in one loop and sends a byte to two of them before the loop runs. Both are then ready when the set first looks, and probably arrive in one batch. The two probes must each hold exactly one empty error and the third must hold none, which catches both a lost event and one delivered to the wrong member. After both wake-ups I run the loop for another 50 milliseconds, so that a surplus wake-up has a chance to show itself.

The third case is the delicate one: two sockets are readable together, and whichever wakes first ends the other with `cancel` and then `leave`. The order in which the queue reports them is not something the test should assume, so each probe gets a hook that ends the other one. The ending step first clears the other probe's hook, because `cancel` wakes the waiter from within the call, and the ended probe would otherwise try to end the first in turn. The hook that remains set tells the test which probe survived.

The survivor must then hold one empty error, and the ended one must hold just `operation_aborted`. Suppose the first probe wakes first: its `wakes` is one empty error, and the second, whose byte has already arrived, still has an event that names it. If the set followed that event without noticing the departure, it would touch a member that is no longer in use. A second entry in `wakes` would reveal one form of this mistake, while a memory checker would be the better witness for the others.

I call `cancel` before `leave` there on purpose. What a waiter should be told when its member leaves with a wait in progress is not stated in the set's interface, so I do not want a check that settles it by accident. Cancelling first rests on something that is stated, namely that a wait in progress ends with `operation_aborted`.

The fourth case covers the end of a stream. The test shuts down the peer's writing side, which makes the socket readable with nothing to read, so the waiter must wake without an error. Its hook calls `leave` on its own member, as a connection would before closing. A second connection stays in the set, and a byte sent to it afterwards must still wake it. That last step shows that a departure during event handling does not stop the set from watching for the rest.

Finally, the cancellation case stops at the point where one error is recorded and the later byte has woken nobody. It can say more at little cost, because that byte arrived while nothing waited and has not been read. A new wait by the same probe should therefore wake at once and without an error, so `wakes` becomes `operation_aborted` followed by an empty error. The size check of 1 before it stays, since it shows that the byte alone does not wake a cancelled waiter.

All the new waiting for expected wake-ups goes through `run_until`, which gives up after a second, so a lost wake-up gives a failed comparison rather than a hang. The new fixed 50-millisecond runs serve just to catch wake-ups that should not happen. The comment at the top of the file summarises what is tested, so it gains a sentence on what a waiter may do from within its wake-up. The production code stays as it is, since these cases ask for what its interface already promises.

@@ -1,6 +1,7 @@
 // The worker loop's own readiness wait for idle connections, on socket pairs: a waiter wakes
 // when its socket becomes readable, at once when readiness came while it was busy, with an
-// error when its wait is cancelled, and is destroyed when the loop ends with it waiting.
+// error when its wait is cancelled, and is destroyed when the loop ends with it waiting. From
+// within its wake-up it may wait again, leave the set, or end another connection.
 #include "server/idle_set.hpp"
 
 #include <boost/asio/error.hpp>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,13 +30,28 @@
     ::close(fds[1]);
   }
   void send_byte() const { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+  // A short read: there is room for more than the one byte sent.
+  void take_byte() const {
+    char bytes[2];
+    ASSERT_EQ(::read(fds[0], bytes, sizeof(bytes)), 1);
+  }
   int fds[2] = {-1, -1};
 };
 
 // Stands for a connection: what woke it, and whether the loop dropped it.
 struct Probe final : IdleSet::Waiter {
   explicit Probe(IdleSet::Member *in) : member(in) {}
-  void woken(const error_code &error) override { wakes.push_back(error); }
+  void woken(const error_code &error) override {
+    wakes.push_back(error);
+    if (on_wake)
+      on_wake();
+  }
+  // Waits for the next byte, as after a short read.
+  void turn_idle() {
+    IdleSet::drained(member);
+    IdleSet::wait(member, this);
+  }
+  std::function<void()> on_wake; // what the connection does from within its wake-up
   void dropped() override {
     was_dropped = true;
     IdleSet::leave(member); // as a connection's end does
@@ -70,6 +87,45 @@
   run_until(loop, probe, 1);
   EXPECT_EQ(probe.wakes, std::vector<error_code>{error_code{}});
   IdleSet::leave(member);
+}
+
+TEST(IdleSet, AWaiterThatWaitsAgainFromItsWakeUpWakesForEachByte) {
+  boost::asio::io_context loop;
+  SocketPair pair;
+  Probe probe(IdleSet::of(loop.get_executor())->join(pair.fds[0]));
+  probe.on_wake = [&] {
+    pair.take_byte();
+    probe.turn_idle();
+  };
+  probe.turn_idle();
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    pair.send_byte();
+    run_until(loop, probe, sent);
+    EXPECT_EQ(probe.wakes, std::vector<error_code>(sent));
+  }
+  IdleSet::leave(probe.member);
+}
+
+TEST(IdleSet, SocketsReadableTogetherEachWakeTheirOwnWaiter) {
+  boost::asio::io_context loop;
+  SocketPair pairs[3];
+  IdleSet *set = IdleSet::of(loop.get_executor());
+  Probe first(set->join(pairs[0].fds[0]));
+  Probe second(set->join(pairs[1].fds[0]));
+  Probe quiet(set->join(pairs[2].fds[0]));
+  for (Probe *probe : {&first, &second, &quiet})
+    probe->turn_idle();
+  pairs[0].send_byte();
+  pairs[1].send_byte();
+  run_until(loop, first, 1);
+  run_until(loop, second, 1);
+  loop.restart();
+  loop.run_for(std::chrono::milliseconds(50)); // no wake-up beyond those
+  EXPECT_EQ(first.wakes, std::vector<error_code>{error_code{}});
+  EXPECT_EQ(second.wakes, std::vector<error_code>{error_code{}});
+  EXPECT_TRUE(quiet.wakes.empty());
+  for (Probe *probe : {&first, &second, &quiet})
+    IdleSet::leave(probe->member);
 }
 
 TEST(IdleSet, ReadinessThatCameWhileBusyWakesTheNextWaitAtOnce) {
@@ -105,7 +161,60 @@
   pair.send_byte();
   loop.run_for(std::chrono::milliseconds(50));
   EXPECT_EQ(probe.wakes.size(), 1u);
+  IdleSet::wait(member, &probe); // free to wait again, and the byte is still unread
+  run_until(loop, probe, 2);
+  EXPECT_EQ(probe.wakes,
+            (std::vector<error_code>{boost::asio::error::operation_aborted, error_code{}}));
   IdleSet::leave(member);
+}
+
+TEST(IdleSet, AWakeUpMayEndAConnectionReadableWithIt) {
+  boost::asio::io_context loop;
+  SocketPair pairs[2];
+  IdleSet *set = IdleSet::of(loop.get_executor());
+  Probe one(set->join(pairs[0].fds[0]));
+  Probe other(set->join(pairs[1].fds[0]));
+  const auto end = [](Probe &ending) {
+    ending.on_wake = nullptr; // it does not end the first in turn
+    IdleSet::cancel(ending.member);
+    IdleSet::leave(ending.member);
+  };
+  // Either may wake first.
+  one.on_wake = [&] { end(other); };
+  other.on_wake = [&] { end(one); };
+  one.turn_idle();
+  other.turn_idle();
+  pairs[0].send_byte();
+  pairs[1].send_byte();
+  run_until(loop, one, 1);
+  run_until(loop, other, 1);
+  loop.restart();
+  loop.run_for(std::chrono::milliseconds(50)); // the ended one is not woken again
+  const Probe &survivor = one.on_wake ? one : other;
+  const Probe &ended = one.on_wake ? other : one;
+  EXPECT_EQ(survivor.wakes, std::vector<error_code>{error_code{}});
+  EXPECT_EQ(ended.wakes, std::vector<error_code>{boost::asio::error::operation_aborted});
+  IdleSet::leave(survivor.member);
+}
+
+TEST(IdleSet, AWaiterWhosePeerEndsMayLeaveFromItsWakeUp) {
+  boost::asio::io_context loop;
+  SocketPair pairs[2];
+  IdleSet *set = IdleSet::of(loop.get_executor());
+  Probe closing(set->join(pairs[0].fds[0]));
+  Probe staying(set->join(pairs[1].fds[0]));
+  closing.on_wake = [&] { IdleSet::leave(closing.member); };
+  closing.turn_idle();
+  staying.turn_idle();
+  ASSERT_EQ(::shutdown(pairs[0].fds[1], SHUT_WR), 0);
+  run_until(loop, closing, 1);
+  EXPECT_EQ(closing.wakes, std::vector<error_code>{error_code{}});
+  EXPECT_TRUE(staying.wakes.empty());
+
+  pairs[1].send_byte(); // the set still watches for the one that stays
+  run_until(loop, staying, 1);
+  EXPECT_EQ(staying.wakes, std::vector<error_code>{error_code{}});
+  IdleSet::leave(staying.member);
 }
 
 TEST(IdleSet, ALoopThatEndsDropsItsWaiters) {
